When one of these tests misses its moment during a transfer, the failure says too little and the test carries on regardless. A store that ends early is still waited for. The report then says only "no progress to 30%", and later checks fail for the wrong reason. Failed key presses are identified only by a key code that several steps share. Stopping early in the Flash cancel test also leaves a trace hook that refers to a destroyed vector. A missed wait or lost focus should end the test promptly and safely, saying what the window showed.

The tests depend on catching an operation in the middle, so the checks that matter most are the waits. `WaitForProgress` polls the progress bar and asserts that it becomes visible with at least `percent`. When that fails, the message is "no progress to " plus the number. It does not say whether the store was refused, failed or simply finished before anyone looked. I want that answer in the failure itself.

The second problem is where the assertion sits. A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. The plain calls `WaitForProgress(10)` and `WaitForProgress(30)` therefore let the test go on to press Escape or click Cancel with nothing left to cancel. The expectation of "Operation cancelled." then probably fails too, and that second failure draws attention away from the first.

The wait is also longer than it needs to be. `WaitFor` gives up after at most 30 seconds, and the condition passed to it looks only at the bar. Once the operation has ended, its bar will not reach the wanted percentage, yet the polling continues. The runner already exposes `Busy`, so the test can tell that waiting has become pointless.

I put this in one helper, `WaitDuringRun`, which evaluates the condition first and stops when it holds or when the runner is no longer busy. The order matters: if the last reports and the end of the run are handled between two polls, a condition that holds by then still counts. The helper returns the condition's own result, not that of `WaitFor`, because `WaitFor` also returns true when the run has merely ended.

For the message I add `Shown`, which gives the status text, the progress percentage or the word hidden, and whether an operation is running. Suppose a store ends at once with the status text "X" while the test wants 30 percent. Today the output is "no progress to 30%" after the full wait. With the new lines it is `no progress to 30%; status "X", progress hidden, no operation running`, and it comes as soon as the end of the run is noticed.

The two callers wrap `WaitForProgress` in `ASSERT_NO_FATAL_FAILURE`, so a missed wait ends the test there. I considered making the helper return a bool and asserting at each call, but then each caller would have to repeat the message. Keeping the assertion in the helper and propagating it leaves the text in one place.

Leaving a test while a store is still running is acceptable for the fixture. Its `TearDown` destroys the application, and the runner's destructor cancels a run still going and waits for it. The early returns I add in the store tests therefore need no cleanup of their own.

The Flash cancel test is different. Its trace hook captures the local vector `sets` by reference, and the hook is taken away only by a statement further down. The fatal assertion on "Loading block: 8" comes before that statement. If it fails, the test body returns, `sets` is destroyed, and the hook stays installed. An operation that is still running would then write into a dead vector before `TearDown` gets to stop it.

`TraceHookGuard` closes that gap. It is declared right after `sets`, so it is destroyed before `sets`. Its destructor first stops a run that is still busy through `CancelAndWait`, and only then removes the hook. That order means no call is under way on the worker when the hook goes. Removing the hook alone would rely on `LnkSimSetTraceHook` being safe against a concurrent call, which I would still have to check.

I keep the explicit removal after `WaitUntilIdle`, because later operations in the same test should not add to the recorded calls. The comment there justifies it by the lifetime of `sets`, which becomes the guard's concern, so I reword it. On the normal path the guard finds the runner idle and sets an empty hook a second time, which has no effect.

The key tests have their own weak spot. They pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is lost, that pointer is null, and the choice of receiver is left to QTest instead of the test. A key that lands elsewhere then looks like a page that failed to switch. `PressFocused` asserts that a widget has the focus before it sends the key, and its failure says so together with what the window shows.

The messages in `KeysSwitchPagesOnlyWhileIdle` stream `key.key`, which is only the key's code, without its modifiers. `Qt::Key_Tab` with Ctrl stands in the first, sixth and seventh rows, so a failure in any of them reports the same value. I add a readable name to each row and a trace with the step's position. A failure in the sixth row then reads "step 6, Ctrl+Tab", and the trace also covers an assertion raised inside `PressFocused`. Building the name from the Qt values would be possible, but a literal in the table is easier to read beside the expected page.

In the second pass over the keys I also print `Shown` when the page is wrong. The likely innocent cause there is a store that finished before the last key, and the output should separate that from a tab lock that does not hold. The status bar test gets similar treatment: its wait for the rate goes through `WaitDuringRun`, and the checks on the time left and on "Reading block: " print the text they found.

None of the expected values change: the percentages, the pages, the status texts and the register bytes stay as they are. `WaitDuringRun` relies on the runner being busy as soon as `Click` returns, and `EscapeCancelsARunningStore` asserts exactly that before its wait. `Press` on a Load button probably depends on the same behaviour. What still deserves a manual check is the failing side: asking for an unreachable percentage should end the test promptly with the new message, and waiting for a block that never comes should leave no hook behind.

@@ -50,14 +50,57 @@
     QPushButton* StoreButton() { return control<QPushButton>(kStoreRamPage, StoreRamPage::kStore); }
     // True while the window's runner still has an operation on the worker thread.
     bool Busy() { return window().Runner().Busy(); }
-    // Waits until the progress bar shows at least percent.
+    // Takes the library's trace hook away when the test ends, however it ends. A test that stops
+    // early leaves its operation running, so that is stopped first: afterwards no call reaches the
+    // hook or what it refers to.
+    class TraceHookGuard {
+      public:
+        explicit TraceHookGuard(OperationRunner& runner) : runner_(runner) {}
+        ~TraceHookGuard() {
+            if (runner_.Busy()) {
+                runner_.CancelAndWait();
+            }
+            LnkSimSetTraceHook(nullptr);
+        }
+        TraceHookGuard(const TraceHookGuard&) = delete;
+        TraceHookGuard& operator=(const TraceHookGuard&) = delete;
+
+      private:
+        OperationRunner& runner_;
+    };
+    // What the window shows of its operation, for the message of a failed check.
+    std::string Shown() {
+        const std::string progress = Bar().Progress()->isVisible()
+                                         ? std::to_string(Bar().Progress()->value()) + "%"
+                                         : "hidden";
+        return "status \"" + Bar().Text().toStdString() + "\", progress " + progress +
+               (Busy() ? ", operation running" : ", no operation running");
+    }
+    // Waits for something only a running operation brings about. False as soon as the operation
+    // has ended without it, because waiting longer would not help.
+    bool WaitDuringRun(const std::function<bool()>& condition) {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || !Busy();
+        });
+        return met;
+    }
+    // Sends the key to the widget that has the focus; fails when none has it.
+    void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus; " << Shown();
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // Waits until the progress bar shows at least percent. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the operation never gets there.
     void WaitForProgress(int percent) {
         // The bar must also be visible, because a hidden bar could still hold the value left over
         // from an earlier run.
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitDuringRun([&] {
             return Bar().Progress()->isVisible() && Bar().Progress()->value() >= percent;
         })) << "no progress to "
-            << percent << "%";
+            << percent << "%; " << Shown();
     }
     // The files in the test's directory but the boards' memory images.
     std::vector<std::string> Entries() const {
@@ -137,7 +180,8 @@
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int page; // shown afterwards
+        int page;         // shown afterwards
+        const char* name; // for the message of a failed check
     };
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The table walks forward, backward and round both ends: from Load RAM, PgUp wraps to Erase
@@ -145,21 +189,26 @@
     // store form below is filled. Qt reports Shift+Tab as Key_Backtab, so that key is given with
     // the Shift modifier.
     const Key keys[] = {
-        {Qt::Key_Tab, ctrl, kStoreRamPage},
-        {Qt::Key_PageDown, ctrl, kPropertiesPage},
-        {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, kStoreRamPage},
-        {Qt::Key_PageUp, ctrl, kLoadRamPage},
-        {Qt::Key_PageUp, ctrl, kEraseFlashPage},
-        {Qt::Key_Tab, ctrl, kLoadRamPage},
-        {Qt::Key_Tab, ctrl, kStoreRamPage},
+        {Qt::Key_Tab, ctrl, kStoreRamPage, "Ctrl+Tab"},
+        {Qt::Key_PageDown, ctrl, kPropertiesPage, "Ctrl+PgDn"},
+        {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, kStoreRamPage, "Ctrl+Shift+Tab"},
+        {Qt::Key_PageUp, ctrl, kLoadRamPage, "Ctrl+PgUp"},
+        {Qt::Key_PageUp, ctrl, kEraseFlashPage, "Ctrl+PgUp"},
+        {Qt::Key_Tab, ctrl, kLoadRamPage, "Ctrl+Tab"},
+        {Qt::Key_Tab, ctrl, kStoreRamPage, "Ctrl+Tab"},
+    };
+    // The position tells apart the steps that press the same key.
+    const auto step = [&keys](const Key& key) {
+        return "step " + std::to_string(&key - keys + 1) + ", " + key.name;
     };
     for (const Key& key : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-        EXPECT_EQ(window().CurrentPage(), key.page) << key.key;
+        SCOPED_TRACE(step(key));
+        ASSERT_NO_FATAL_FAILURE(PressFocused(key.key, key.modifiers));
+        EXPECT_EQ(window().CurrentPage(), key.page);
         EXPECT_EQ(gTabControl->Bar()->currentIndex(), key.page);
         // The focus has to move onto the new page too, otherwise the next key would be sent to a
         // widget on a hidden page.
-        EXPECT_TRUE(page(key.page).isAncestorOf(QApplication::focusWidget())) << key.key;
+        EXPECT_TRUE(page(key.page).isAncestorOf(QApplication::focusWidget()));
     }
     FillStoreForm(Path("out.bin"), StoreRamPage::kReplace);
     Click(kStoreRamPage, StoreRamPage::kStore);
@@ -167,8 +216,9 @@
     // The same seven keys are replayed during the store. Each one must leave Store RAM shown. They
     // are sent well inside the half second the store takes, so Busy is still true afterwards.
     for (const Key& key : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-        EXPECT_EQ(window().CurrentPage(), kStoreRamPage) << key.key;
+        SCOPED_TRACE(step(key));
+        ASSERT_NO_FATAL_FAILURE(PressFocused(key.key, key.modifiers));
+        EXPECT_EQ(window().CurrentPage(), kStoreRamPage) << Shown();
     }
     EXPECT_TRUE(Busy());
     WaitUntilIdle();
@@ -187,8 +237,8 @@
     Click(kStoreRamPage, StoreRamPage::kStore);
     ASSERT_TRUE(Busy());
     EXPECT_EQ(QApplication::focusWidget(), Bar().CancelButton());
-    WaitForProgress(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(10));
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Escape));
     WaitUntilIdle();
     EXPECT_EQ(Bar().Text(), QStringLiteral("Operation cancelled."));
     // In Replace mode a cancelled store leaves no output file at all.
@@ -207,11 +257,14 @@
     EXPECT_TRUE(Bar().CancelButton()->isVisible());
     // The rate label fills in only after some data has moved, so the test waits for it before
     // checking the label formats.
-    ASSERT_TRUE(WaitFor([&] { return !Bar().Rate()->text().isEmpty(); }));
+    ASSERT_TRUE(WaitDuringRun([&] { return !Bar().Rate()->text().isEmpty(); }))
+        << "no rate shown; " << Shown();
     EXPECT_TRUE(Bar().Rate()->text().endsWith(QStringLiteral(" KB/s")))
         << Bar().Rate()->text().toStdString();
-    EXPECT_TRUE(Bar().TimeLeft()->text().endsWith(QStringLiteral(" left")));
-    EXPECT_TRUE(Bar().Text().startsWith(QStringLiteral("Reading block: ")));
+    EXPECT_TRUE(Bar().TimeLeft()->text().endsWith(QStringLiteral(" left")))
+        << Bar().TimeLeft()->text().toStdString();
+    EXPECT_TRUE(Bar().Text().startsWith(QStringLiteral("Reading block: ")))
+        << Bar().Text().toStdString();
     // the window paints while the transfer runs
     const QImage picture = window().grab().toImage();
     EXPECT_FALSE(picture.isNull());
@@ -234,7 +287,7 @@
     FillStoreForm(Path("kept.bin"), GetParam());
     Click(kStoreRamPage, StoreRamPage::kStore);
     // A third of the transfer, about 170 KB of the 512 KB, has moved before the cancel.
-    WaitForProgress(30);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(30));
     QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton);
     WaitUntilIdle();
     EXPECT_EQ(Bar().Text(), QStringLiteral("Operation cancelled."));
@@ -258,6 +311,9 @@
     // Keeps the data of every PutRegSet call made to the simulated library, in order, so the last
     // register write sent before the disconnect can be checked.
     std::vector<std::pair<LnkTraceCall, std::vector<uint8_t>>> sets;
+    // Declared after sets, so that the hook is gone before sets is, also when an ASSERT below ends
+    // the test early.
+    const TraceHookGuard guard(window().Runner());
     LnkSimSetTraceHook([&sets](const LnkTraceEvent& event) {
         if (event.call == LnkTraceCall::PutRegSet) {
             sets.emplace_back(event.call,
@@ -270,14 +326,14 @@
     Click(kLoadFlashPage, LoadFlashPage::kLoad);
     // The cancel is sent only once block 8 has started loading, so it lands in the middle of a
     // flash program sequence.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitDuringRun([&] {
         return std::find(statusTexts.begin(), statusTexts.end(), "Loading block: 8") !=
                statusTexts.end();
-    }));
+    })) << "block 8 never started loading; "
+        << Shown();
     QTest::mouseClick(Bar().CancelButton(), Qt::LeftButton);
     WaitUntilIdle();
-    // The hook is removed before the checks, because its lambda holds a reference to sets, which
-    // goes out of scope when the test ends.
+    // The hook is removed before the checks, so that no later operation of this test adds to sets.
     LnkSimSetTraceHook(nullptr);
 
     EXPECT_TRUE(Bar().Text().startsWith(QStringLiteral("Operation cancelled. ")))
